A pressed push button or small button shows only a slightly darker line under its top border, so it hardly reads as pushed in. The pressed scroll button of the tab strip is worse: it is a flat square-cornered rectangle with no border or shading, unlike the other buttons. Make pressed buttons look sunken, with a soft shadow inside the top and left borders and a light rim inside the bottom and right ones. The pressed scroll button should share that look, slightly rounded corners included. Picture sizes, state order and the arrows stay as they are.

The pressed look in `kButtonLooks` differs from its neighbours only in its four colours. Its `shine` is (180, 190, 208), darker than its `top` of (196, 205, 221), so the line under the top border already hints at a shadow. A control lit from the top left and pushed in should also be dark along its left side and catch some light at the bottom and right. `FaceLook` has no way to say that, because it holds a gradient, a border and one line.

The tab strip's scroll button does not use these looks at all. For `row == 1`, `ScrollButton` fills rows `top + 3` to `top + 16` across all ten columns with (196, 205, 221). That is the pressed look's top colour repeated by hand, without gradient, border or rounding. The two kinds of pressed button therefore cannot stay alike when one of them is adjusted.

I extend `FaceLook` with two members: `inset`, the depth of the inner shadow in pixels, and `rim`, the colour of the light line on the opposite sides. Both have default initialisers, so a look written with four colours still compiles and has an `inset` of 0, which means no sinking. Only the pressed entry of `kButtonLooks` sets them, to a depth of 2 and a rim of (232, 237, 245). That rim is lighter than the gradient's end colour (219, 225, 236), so it shows even on the last row.

The shading goes into a helper, `SinkFace`, which `PaintFace` calls at its very end when `inset` is above 0. I considered adding the shadow to the per-pixel loop that lays down the gradient, but doing it last is simpler. By then the border and the magenta corners are final, and the helper can skip any pixel that has either colour. `RaisedBevel` is no substitute, because it writes grey shades for the shade maps, whereas this has to mix colours.

The shadow reuses `shine` as its colour instead of adding a third member. At depth 0 its strength is 1, so the row directly under the top border keeps the (180, 190, 208) it has today. At depth 1 the strength is one half. The rim is painted first and the shadow over it, so in the top-right and bottom-left corners, where the two meet, the shadow wins.

Take the 21-pixel push button and the middle row of its pressed state, row 10. The gradient there is about (208, 215, 229), and today the columns inside the border all have that colour. Afterwards column 1 is (180, 190, 208), column 2 is about (194, 202, 218), columns 3 and 4 keep the gradient, and column 5 is the rim colour. The strip is only 7 pixels wide, so a depth of 2 still leaves the centre column without any left or right shading.

For the scroll button I call `PaintFace` with `top + 3`, a height of 14, the pressed look and a radius of 1. In the pressed row `top` is 20. Pixel (1, 30) goes from (196, 205, 221) to (180, 190, 208), and pixel (0, 30) becomes the border colour (104, 117, 142). The corner pixel (0, 23) is filled today and becomes magenta, hence transparent, which gives the slight rounding.

The arrow has to stay clear of the new shading. In the pressed row it is shifted by 1, so either direction covers columns 4 to 7 and rows `top + 8` to `top + 14`. The shadow takes columns 1 and 2 and rows `top + 4` and `top + 5`, while the rim takes column 8 and row `top + 15`. Nothing overlaps, and the arrow is drawn after the face in any case.

There are two limits. The helper assumes a border on all four sides, and its comment says so; a face with an open top or bottom would need its own handling if it ever asked for an inset. The code that draws these strips probably keeps the ends and stretches the middle. If it stretched the whole width instead, the side shadow would widen with the button, so that still has to be checked on a wide button.

A test should pin the pressed state of both button strips: the left inner column darker than the centre, the right inner column lighter, and the line under the top border unchanged. For both scroll button pictures it should check the border colour at the sides of the pressed row, magenta at the face's corners and an arrow in the same place as before. The normal state should also be checked for a left inner column equal to its centre, which proves that an `inset` of 0 changes nothing.

@@ -170,13 +170,19 @@
   QColor top;
   QColor bottom;
   QColor border;
-  QColor shine;  // the light line inside the top border
+  QColor shine;  // the line inside the top border: light, or dark on a sunken face
+  // A sunken face only: how many pixels deep the shadow inside its top and
+  // left borders is, and the light line inside its bottom and right ones.
+  int inset = 0;
+  QColor rim = QColor();
 };
 
-// The five states of a button face, from the top of a strip.
+// The five states of a button face, from the top of a strip; the pressed one
+// is sunken.
 const FaceLook kButtonLooks[5] = {
     {QColor(252, 252, 253), QColor(226, 229, 237), QColor(150, 158, 176), QColor(255, 255, 255)},
-    {QColor(196, 205, 221), QColor(219, 225, 236), QColor(104, 117, 142), QColor(180, 190, 208)},
+    {QColor(196, 205, 221), QColor(219, 225, 236), QColor(104, 117, 142), QColor(180, 190, 208), 2,
+     QColor(232, 237, 245)},
     {QColor(255, 250, 238), QColor(244, 224, 182), QColor(206, 160, 74), QColor(255, 255, 255)},
     {QColor(214, 229, 247), QColor(184, 207, 236), QColor(86, 126, 180), QColor(236, 244, 253)},
     {QColor(238, 239, 242), QColor(232, 233, 237), QColor(190, 194, 203), QColor(246, 246, 248)},
@@ -199,8 +205,30 @@
   return dx * dx + dy * dy > r * r;
 }
 
+// Shades the inside of a sunken face that has a border on all four sides: a
+// shadow in the shine colour along the top and left, `look.inset` pixels
+// deep and fading inwards, and a one-pixel light rim along the bottom and
+// right. The border and the magenta corners stay as they are.
+void SinkFace(QImage& strip, int top, int height, const FaceLook& look) {
+  const int right = strip.width() - 2, bottom = height - 2;
+  const auto blend = [&](int x, int y, const QColor& colour, double strength) {
+    const QRgb under = strip.pixel(x, top + y);
+    if (under == kMagenta || under == look.border.rgb()) return;
+    strip.setPixel(x, top + y, Mix(QColor(under), colour, strength).rgb());
+  };
+  // The rim comes first: where the two meet, the shadow lies over it.
+  for (int x = 1; x <= right; ++x) blend(x, bottom, look.rim, 1.0);
+  for (int y = 1; y < bottom; ++y) blend(right, y, look.rim, 1.0);
+  for (int y = 1; y <= bottom; ++y)
+    for (int x = 1; x <= right; ++x) {
+      const int depth = std::min(x, y) - 1;
+      if (depth < look.inset) blend(x, y, look.shine, 1.0 - double(depth) / look.inset);
+    }
+}
+
 // One state of a face: a vertical gradient in a one-pixel border with a
-// shine line under the top edge; rounded corners are magenta.
+// shine line under the top edge; rounded corners are magenta. A look with
+// an inset is shaded as a sunken face.
 void PaintFace(QImage& strip, int top, int height, const FaceLook& look, int radius,
                Corners corners, bool openTop = false, bool openBottom = false) {
   const int w = strip.width();
@@ -233,6 +261,8 @@
         if (nearMagenta) strip.setPixel(x, top + y, look.border.rgb());
       }
   }
+  // Last, so that the shading can leave the finished border alone.
+  if (look.inset > 0) SinkFace(strip, top, height, look);
 }
 
 QImage FaceStrip(int width, int stateHeight) {
@@ -299,6 +329,8 @@
 
 // The tab strip's scroll buttons: four rows of 10 x 20 (normal, pressed,
 // unused, disabled) with the arrow pointing left or right, magenta around.
+// The pressed row has the face of a pressed push button behind its arrow,
+// three pixels short of the row's top and bottom.
 QImage ScrollButton(bool right) {
   QImage strip(10, 80, QImage::Format_RGB32);
   strip.fill(kMagenta);
@@ -306,10 +338,7 @@
                             QColor(160, 166, 176)};
   for (int row = 0; row < 4; ++row) {
     const int top = row * 20;
-    if (row == 1) {
-      for (int y = top + 3; y < top + 17; ++y)
-        for (int x = 0; x < 10; ++x) strip.setPixel(x, y, qRgb(196, 205, 221));
-    }
+    if (row == 1) PaintFace(strip, top + 3, 14, kButtonLooks[1], 1, kCornersAll);
     const int shift = row == 1 ? 1 : 0;
     // A solid triangle 4 pixels deep, 7 rows high, centred.
     for (int i = 0; i < 4; ++i) {
